The audio decoder tests compare each decoded sample's start only with the end of the sample before it. A decoder that ignored the stream's time stamps and counted from zero would still satisfy that check, yet its sound would not line up with the picture. Please have the fixtures also show that decoded times follow the stream: moving the whole stream in time should move the decoded sound by the same amount and leave its sizes unchanged. Also cover a stream where only the first sample has a time: sound should start at that time and continue without gaps or lost frames.

The continuity check in the existing loop compares `sound.start` with `result.samples[i - 1].stop` and allows a difference of 200 units of 100 ns. Both values come from the decoder, so the check says that the output agrees with itself. It does not say that the output agrees with the times on the compressed samples, and playing sound in step with the picture depends on that second relation.

Take the `mpeg2_sd_4x3.ts` case, where a frame of 1152 samples at 48000 Hz lasts 240000 units. Suppose a decoder ignored its input times and stamped such frames 0 to 240000, then 240000 to 480000. Each start would equal the stop before it, so the check would pass. The same holds if the real stream begins several seconds into its clock. I want a check that fails for that decoder.

The harness already has what this needs. `FeedThrough` takes an optional `change` function that is applied to each input sample before it is pushed, and it records start, stop and size for what comes out. I can therefore vary the input times in the test and leave the fixtures alone. New fixture files with other time stamps would cost more and would differ in more than the times.

The first new test decodes a case twice, once as captured and once with every present time moved by `kShift`, which is 600 seconds or 6000000000 units. The two runs must give the same number of samples with the same sizes, and each start and stop must differ by `kShift`. For the zero-based decoder above, the second sample starts at 240000 in both runs, so the difference is 0 and the test fails. A decoder that follows the stream gives a difference of 6000000000.

Comparing two runs is better here than computing expected output times from the input samples. An input sample can hold several audio frames, and a frame can run on into the next sample, so a direct mapping would make the test repeat the parser's work. The two-run comparison needs no knowledge of how frames fall into samples. I choose a whole number of seconds because it is also a whole number of 90 kHz ticks, so a conversion to that clock inside a decoder adds no rounding of its own. The tolerance of 1 unit is then enough.

The second new test covers samples that carry no time. The base class of the audio decoders documents that the first frame starting in an input sample takes that sample's time, and that the frames after it follow one another. It also documents that sound is dropped when there is no time to follow. If only the first input sample keeps its time, there is always something to follow, so nothing should be lost. The first decoded sample must start at the first input time, and each later one must start where the one before it stopped.

The tolerance between neighbours can be much tighter in that second test. The 200 units in the existing loop absorb the rounding of the stream's 90 kHz stamps, which reappears whenever a new input time is taken over. With a single input time there is no such rounding between neighbours, so I allow 1. In the 44100 Hz case a frame of 1152 samples lasts 261224 units after truncation. If the first sound holds one frame and starts at T, the next one must start at T + 261224, give or take 1. A decoder that placed untimed sound at 0 would miss that whenever T is not 0.

The second test also adds up the decoded sizes and compares the result with `c.frames * c.samplesPerFrame`, as the existing test does. Without that, a decoder that delivered the sound of the first input sample and dropped all the untimed sound could still look continuous. For the first case the sum must be 84 * 1152, which is 96768 samples per channel.

Each run needs a fresh decoder so that no state passes from one run to the next. I put that into a small helper, `DecodeCase`, which creates the decoder through `MakeDecoder`, captures the stream and passes the change on. If creation fails, the helper returns a default `DecodeResult`, whose connection results are `E_FAIL`, and the assertions on `connectInput` and `connectOutput` report it. The shift must touch only samples with `hasTime` set, because absent times are recorded as 0 and should stay absent.

The existing checks keep their values. I only extend the comment on the neighbour comparison, so that a reader knows it compares the output with itself and that the relation to the stream is tested separately. The new tests use the same parameterised fixture, so they run for the five existing cases, including the AAC component and the six-channel AC-3 stream. They need `<functional>` for the type of the change and `media_time.h` for `kUnitsPerSecond`.

@@ -1,17 +1,19 @@
 // The audio decoders on the fixture streams: MPEG audio and AC-3 through the audio decoder,
 // AAC in LATM through the AAC decoder component created by class identifier from the
 // program's manifest. Rate, channels, the count of decoded samples, and times that run on
-// without gaps.
+// without gaps, follow the times of the stream, and carry on where the stream has none.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/component_paths.h"
 #include "platform/media/format_blocks.h"
 #include "platform/media/media_guids.h"
+#include "platform/media/media_time.h"
 #include "player/graph/decoders/audio_decoder.h"
 #include "player/graph/graph_interfaces.h"
 #include "tests/decoders/decoder_harness.h"
@@ -65,6 +67,21 @@
     static const WAVEFORMATEX kNone{};
     const WAVEFORMATEX* wave = type.FormatAs<WAVEFORMATEX>();
     return wave != nullptr ? *wave : kNone;
+}
+
+// How far the shifted stream is moved. Whole seconds are whole ticks of the 90 kHz clock too, so
+// the shift adds no rounding of its own.
+constexpr REFERENCE_TIME kShift = 600 * kUnitsPerSecond;
+
+using SampleChange = std::function<void(StreamSample&, std::size_t)>;
+
+// Decodes the case's stream with a decoder of its own, each input sample changed by `change`
+// first. Without a decoder the result keeps its E_FAIL connections, which the tests assert on.
+DecodeResult DecodeCase(const AudioCase& c, const SampleChange& change = {}) {
+    ComPtr<IBaseFilter> decoder = MakeDecoder(c.aac);
+    if (!decoder)
+        return {};
+    return FeedThrough(*decoder, CaptureStream(c.fixture, c.pid, false), change);
 }
 
 class AudioDecoderTest : public ::testing::TestWithParam<AudioCase> {};
@@ -121,13 +138,68 @@
             EXPECT_FALSE(sound.hasType) << "sample " << i;
             EXPECT_FALSE(sound.discontinuity) << "sample " << i;
             // Each one starts where the one before ended, give or take the rounding of the
-            // stream's 90 kHz time stamps.
+            // stream's 90 kHz time stamps. This compares the output with itself; the tests below
+            // compare it with the times of the stream.
             EXPECT_NEAR(sound.start, result.samples[i - 1].stop, 200) << "sample " << i;
         }
     }
     // The sum comes from the recorded sizes, because FeedThrough keeps no payloads here. For the
     // first case it must be 84 * 1152 = 96768 samples per channel, so a frame lost at the start or
     // not drained at the end shows up.
+    EXPECT_EQ(bytes / (c.channels * 2), static_cast<std::int64_t>(c.frames) * c.samplesPerFrame);
+}
+
+TEST_P(AudioDecoderTest, ShiftedStreamGivesTheSameSoundAtShiftedTimes) {
+    const AudioCase& c = GetParam();
+    const DecodeResult plain = DecodeCase(c);
+    const DecodeResult shifted = DecodeCase(c, [](StreamSample& sample, std::size_t) {
+        if (sample.hasTime) {
+            sample.start += kShift;
+            sample.stop += kShift;
+        }
+    });
+    ASSERT_EQ(plain.connectInput, S_OK);
+    ASSERT_EQ(plain.connectOutput, S_OK);
+    ASSERT_EQ(shifted.connectInput, S_OK);
+    ASSERT_EQ(shifted.connectOutput, S_OK);
+    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_EQ(shifted.samples.size(), plain.samples.size());
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        const StreamSample& before = plain.samples[i];
+        const StreamSample& after = shifted.samples[i];
+        EXPECT_EQ(after.size, before.size) << "sample " << i;
+        ASSERT_TRUE(before.hasTime && after.hasTime) << "sample " << i;
+        EXPECT_NEAR(after.start - before.start, kShift, 1) << "sample " << i;
+        EXPECT_NEAR(after.stop - before.stop, kShift, 1) << "sample " << i;
+    }
+}
+
+TEST_P(AudioDecoderTest, TimesCarryOnWhenOnlyTheFirstSampleHasOne) {
+    const AudioCase& c = GetParam();
+    const CapturedStream& stream = CaptureStream(c.fixture, c.pid, false);
+    ASSERT_FALSE(stream.samples.empty());
+    ASSERT_TRUE(stream.samples.front().hasTime);
+    const DecodeResult result = DecodeCase(c, [](StreamSample& sample, std::size_t index) {
+        if (index > 0) {
+            sample.hasTime = false;
+            sample.start = 0;
+            sample.stop = 0;
+        }
+    });
+    ASSERT_EQ(result.connectInput, S_OK);
+    ASSERT_EQ(result.connectOutput, S_OK);
+    ASSERT_FALSE(result.samples.empty());
+    EXPECT_NEAR(result.samples.front().start, stream.samples.front().start, 1);
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const StreamSample& sound = result.samples[i];
+        bytes += sound.size;
+        ASSERT_TRUE(sound.hasTime) << "sample " << i;
+        // No later time stamp brings in its rounding, so the times join up closely.
+        if (i > 0)
+            EXPECT_NEAR(sound.start, result.samples[i - 1].stop, 1) << "sample " << i;
+    }
+    // Sound without a time of its own is kept, not dropped.
     EXPECT_EQ(bytes / (c.channels * 2), static_cast<std::int64_t>(c.frames) * c.samplesPerFrame);
 }
 
